When Ctrl-C stops the loading of sources in a session, nothing tells the user what is missing. The remaining sources are dropped silently, later answers come from incomplete data, and the failure summary still counts sources that were never tried. An interrupt also doesn't keep the remaining arguments from being read.

After an interrupt, no further argument should be read. Loading should end with one line naming what was not loaded, in the order given and short even for a large folder. The failure count should cover only sources that were tried. Interrupted sources still don't count as failed, and uninterrupted loads print what they print today.

Loading happens in two steps. ExpandAll turns each argument into sources, and LoadAll passes those sources to host.Load one at a time. The loop condition in LoadAll contains !IsInterrupted(), so Ctrl-C ends the loop between two sources. The comment there says that the rest are skipped and are not counted as failed. That is a sensible policy, but the loop keeps no record of what it skipped, so Complain has nothing to print about it.

The consequence is easy to miss. LoadSources returns tally.failed.empty(), which is true if everything before the interrupt loaded. The session then holds only some of its sources, and a later command that doesn't find a name gives the user no reason to suspect the load. The user knows that they pressed Ctrl-C, but not how far the loading had got by then.

The summary has a related fault. ExpandAll adds expansion.sources.size() to tally.total before anything is loaded, and its comment claims that the count covers every source that was tried. That is true only if no interrupt occurs. After one, the M in "N of M sources failed to load" includes sources that host.Load never saw, so the line makes the load look healthier than anyone can know.

ExpandAll also never looks at IsInterrupted(). If Ctrl-C arrives while the first of several arguments is being read, the others are still expanded, although LoadAll will load none of them. Expansion can be slow: a folder is searched to any depth, and a pipe or standard input is read to its end. Reading standard input for a load that is already abandoned is the worst case, because it may wait for more input.

So the Tally needs to record what was left out, next to complaints and failed. A plain list of file names would be the smallest addition, but a folder can hold hundreds of files, and the line would then be unreadable. The failed list doesn't have this problem to the same degree, since a failed source normally has a complaint of its own above the summary. Skipped sources have no other output, so this one line has to carry all the information and still be short.

One option is to print the first few names and then a number for the rest. That needs an arbitrary limit, and it could hide a separate file that comes after a large folder. SourceArgument already has a better unit: its folder member holds the folder that was given for a file found in one. Counting the skipped files per folder keeps the line about as long as the user's own list of arguments, and it uses names that the user typed. Files of one folder follow each other in the vector, so comparing with the last entry is enough and no map is needed.

Order matters once ExpandAll can stop early, too. If it wrote unread arguments straight into the Tally, they would come before files of earlier arguments, which LoadAll skips only later. Instead, ExpandAll can append the unread argument itself to the vector. IsInterrupted() stays true for as long as the watch lives, so LoadAll skips that element like any other and names it in its proper place. This relies on the watch outliving the whole LoadSources call, which is probably so, since a session would hold it around a complete command.

Folder registration should not change. Today host.AddFolder is called for every folder argument, whether or not an interrupt has occurred, and a reload without an id uses those folders to find files that are not loaded yet. If unread folders were no longer registered, such a reload would stop finding their files. I therefore keep the IsFolder check outside the interrupt branch, after the expansion as now. Moving the expansion of one argument into a small function of its own keeps that loop easy to read.

For the total, I count at the point where something is tried. Expansion adds only the unreadable entries, and LoadAll adds one for each source that it passes to host.Load. Without an interrupt the sum is exactly what it is today, because each expanded source is then loaded once. With an interrupt, the sum leaves out whatever was skipped.

Take two arguments: a folder metadata with 40 files, and extra.json. Ctrl-C arrives while the third file is loading, and the first three files load without problems. Under the present code the loop ends, failed is empty, and Complain prints nothing. With the change, LoadAll goes through the remaining 38 elements without loading them, and Complain prints "interrupted; not loaded: 37 files of metadata, extra.json". LoadSources returns true in both cases.

Now take five files, a.json to e.json, where the first two fail and the interrupt comes during the third, which loads. Today the summary is "2 of 5 sources failed to load: a.json, b.json", and d.json and e.json are not mentioned. With the change it is "2 of 3 sources failed to load: a.json, b.json", followed by "interrupted; not loaded: d.json, e.json". If only a.json had been tried and had failed, total would be 1. The existing rule for a single source would then drop the summary, which is acceptable because the complaint about a.json and the interrupt line together say everything.

Complain currently returns early when there are no failures or when total is 1, and that would also suppress the new line. The condition has to be inverted so that it guards only the summary. The interrupt line comes last, after the failures, because it describes the state in which the load ended. If Ctrl-C arrives during the very last source, nothing is skipped and no line appears, which is right because the load is complete.

I leave the return value alone. Callers combine it with a failure flag or return it directly, and its contract is that it is false if a source failed. An interrupt is the user's own choice, not a defect in a file. Making it a failure would change the result of a session command without adding anything that the new line doesn't already say. It still has to be checked whether the session prints a remark of its own after Ctrl-C, so that the two texts read well together.

A test should pin down the interrupted cases by raising the signal under an InterruptWatch: some files of a folder skipped, an argument never read, and failures before the interrupt. It should check the order of the names, the singular "1 file of", and the smaller total. It should also check that an interrupt before the first argument leaves standard input unread and that an unread folder is still registered. Finally, an uninterrupted load with failures should print the same lines as before and no interrupt line.

@@ -2,8 +2,9 @@
  * Expands and loads the sources the user names into a Host, showing progress on the error stream.
  * Problems and failures go into a Tally, which is printed only once loading ends. ExpandAll turns
  * each argument into sources and registers folders with the host. LoadAll then loads the sources
- * one by one until interrupted, and Complain prints the collected lines with a count of the
- * failures. Outlines and reloads use the same progress display.
+ * one by one. An interrupt stops both between two steps, and what is left then is noted in the
+ * Tally, too. Complain prints the collected lines, a count of the failures and what an interrupt
+ * left out. Outlines and reloads use the same progress display.
  */
 #include "language/sources.h"
 
@@ -22,13 +23,24 @@
 // Given as the third argument to every Render::Progress made here.
 constexpr std::chrono::milliseconds kPatience{500};
 
+/// What an interrupt left out: one argument or file, or files of one folder.
+struct Skipped {
+  /// As the user knows it; for files of a folder, that of the folder.
+  std::string name;
+  /// How many files of the folder; 0 if the name stands for itself.
+  std::size_t files = 0;
+};
+
 /// How the sources loaded.
 struct Tally {
-  // Counts both expanded and unreadable sources, so the last line of Complain reads "N of M".
+  // Counts the sources that were tried, which are those given to the host and the unreadable ones,
+  // so the summary of Complain reads "N of M".
   std::size_t total = 0;
   Names complaints;
   /// Those that failed, as the user knows them.
   Names failed;
+  /// Those that were not tried, in the order in which they were given.
+  std::vector<Skipped> skipped;
 };
 
 void Add(Tally& tally, const LoadReport& report) {
@@ -42,6 +54,26 @@
   if (!report.IsLoaded()) tally.failed.push_back(report.file);
 }
 
+/// Notes that the source was not tried.
+void Skip(Tally& tally, const SourceArgument& source) {
+  if (source.folder.empty()) {
+    tally.skipped.push_back({ShownName(source), 0});
+    return;
+  }
+  // The files of a folder follow each other, so only the last entry can be about the same one.
+  const bool is_counted = !tally.skipped.empty() && tally.skipped.back().files > 0 &&
+                          tally.skipped.back().name == source.folder;
+  if (!is_counted) tally.skipped.push_back({source.folder, 0});
+  ++tally.skipped.back().files;
+}
+
+/// "FILE", or "3 files of FOLDER".
+std::string SkippedText(const Skipped& skipped) {
+  if (skipped.files == 0) return skipped.name;
+  return fmt::format("{} {} of {}", skipped.files, skipped.files == 1 ? "file" : "files",
+                     skipped.name);
+}
+
 /// Shows what is being done, while something is.
 class Progressing {
  public:
@@ -61,21 +93,32 @@
   Render::Progress progress_;
 };
 
+/// Appends the sources that the argument means; what cannot be read of it goes into the tally.
+void ExpandOne(const SourceArgument& argument, std::istream& in, std::vector<SourceArgument>& all,
+               Tally& tally) {
+  Expansion expansion = Expand(argument, in);
+  for (const Unreadable& failure : expansion.failures) {
+    tally.complaints.push_back(failure.file + ": " + failure.reason);
+    tally.failed.push_back(failure.file);
+  }
+  // Unreadable entries were tried here; LoadAll counts the sources when it tries them.
+  tally.total += expansion.failures.size();
+  std::move(expansion.sources.begin(), expansion.sources.end(), std::back_inserter(all));
+}
+
 std::vector<SourceArgument> ExpandAll(Host& host, const std::vector<std::string>& texts,
                                       std::istream& in, Progressing& progress, Tally& tally) {
   std::vector<SourceArgument> all;
   for (const std::string& text : texts) {
     const SourceArgument argument = ParseSourceArgument(text);
-    progress.Show(fmt::format("reading {} ...", ShownName(argument)));
-    Expansion expansion = Expand(argument, in);
-    for (const Unreadable& failure : expansion.failures) {
-      tally.complaints.push_back(failure.file + ": " + failure.reason);
-      tally.failed.push_back(failure.file);
+    if (IsInterrupted()) {
+      // Not read any more. LoadAll skips it, too, and so notes it in its place among the others.
+      all.push_back(argument);
+    } else {
+      progress.Show(fmt::format("reading {} ...", ShownName(argument)));
+      ExpandOne(argument, in, all, tally);
     }
-    // Unreadable entries are added to the total as well, so the count covers every source that was
-    // tried.
-    tally.total += expansion.failures.size() + expansion.sources.size();
-    std::move(expansion.sources.begin(), expansion.sources.end(), std::back_inserter(all));
+    // Also a folder that was not read, so that a reload can still find its files.
     if (IsFolder(argument)) host.AddFolder(argument);
   }
   return all;
@@ -84,21 +127,32 @@
 void LoadAll(Host& host, const std::vector<SourceArgument>& sources, Progressing& progress,
              Tally& tally) {
   const Watcher watcher = progress.Counting("loading");
-  // An interrupt stops loading between sources; the rest are skipped and are not counted as
-  // failed.
-  for (std::size_t i = 0; i < sources.size() && !IsInterrupted(); ++i) {
+  // An interrupt stops loading between sources; the rest are noted as skipped and are counted
+  // neither as tried nor as failed.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (IsInterrupted()) {
+      Skip(tally, sources[i]);
+      continue;
+    }
     watcher(i + 1, sources.size(), ShownName(sources[i]));
     Add(tally, host.Load(sources[i]));
+    ++tally.total;
   }
 }
 
 void Complain(const Tally& tally, const Streams& streams) {
   for (const std::string& complaint : tally.complaints) streams.Complain(complaint);
-  // With a single source its own complaint is enough, so the summary is left out; e.g. 2 failures
-  // of 5 sources print "2 of 5 sources failed to load: a, b".
-  if (tally.failed.empty() || tally.total == 1) return;
-  streams.Complain(fmt::format("{} of {} sources failed to load: {}", tally.failed.size(),
-                               tally.total, fmt::join(tally.failed, ", ")));
+  // If a single source was tried, its own complaint is enough, so the summary is left out; e.g. 2
+  // failures of 5 sources print "2 of 5 sources failed to load: a, b".
+  if (!tally.failed.empty() && tally.total != 1) {
+    streams.Complain(fmt::format("{} of {} sources failed to load: {}", tally.failed.size(),
+                                 tally.total, fmt::join(tally.failed, ", ")));
+  }
+  if (tally.skipped.empty()) return;
+  // E.g. "interrupted; not loaded: 37 files of metadata, extra.json".
+  Names texts;
+  for (const Skipped& skipped : tally.skipped) texts.push_back(SkippedText(skipped));
+  streams.Complain(fmt::format("interrupted; not loaded: {}", fmt::join(texts, ", ")));
 }
 
 }  // namespace
@@ -121,6 +175,7 @@
     LoadAll(host, ExpandAll(host, sources, streams.in, progress, tally), progress, tally);
   }
   Complain(tally, streams);
+  // What an interrupt left out is printed but is no failure: the user chose to stop.
   return tally.failed.empty();
 }
 
